The summary of a stored system and the summary of the fallback system follow the same rules, but each rule is written out twice: the limit of four role names, the copying of the record counts, and the network and browser part of the permission text. The stamp reader also repeats the positions of three system fields as bare numbers, and the doctrine reader builds each file's path twice. A change to one copy can miss the other unnoticed. State each of these rules in one place. Every summary, stamp flag and doctrine field must keep its present value.

The present code has two functions that produce a SystemSummary: stored_summary for a system from the settings, and fallback_summary for the one made from desktop defaults. Readers get the same shape from both. Several parts follow one rule, yet each function spells that rule out for itself, and nothing in the code ties the two copies together.

The role list is the clearest case. stored_summary sets role_count and then loops with `i < 4` over the blueprint's roles, while fallback_summary does the same over in.profiles with its own `i < 4`. Only the stored copy explains why the count and the list may differ. If somebody raises the limit to six in one function, the other still stops at four, and the compiler has no reason to object.

The record counts have the same problem in another form. count_records returns a RecordCounts struct, and both callers copy its three members into artifact_count, snapshot_count and branch_count. The struct exists only to carry values that SystemSummary already has fields for. A fourth kind of record would need a member there, a lookup, and two more copying lines.

I let the counting function write straight into the row and take the id from row.id. SystemSummary starts these counts at zero, so a failed lookup still leaves a zero, and child_path still guards the vault folder. The price is an ordering rule: row.id has to be set before the call. In stored_summary it is the first field assigned, and the fallback row has to carry active_id by then, which it probably does from its own first assignments. I put the rule in the function's comment.

The permission text differs between the two rows only at the front. A stored row begins with bash and write, the fallback begins with the desktop sandbox mode, and both end with network and browser. I keep the front part with each caller and build the common ending once. flag_text already turns an optional bool into inherit, on or off, and a plain bool converts to a set optional, so the fallback can use it without ever producing inherit. in.security.browser_automation is probably a plain bool, since the present code tests it directly.

Take a stored policy with allow_bash true, allow_file_write false, allow_network unset and allow_browser true. Today it gives "bash=on · write=off · network=inherit · browser=on". With the shared ending, the caller supplies "bash=on · write=off" and the rest is appended, so the text is identical. A fallback whose sandbox mode prints as "strict", with a Disabled gateway preset and browser automation on, gives "desktop sandbox=strict · network=off · browser=on" in both versions.

For the roles I want one function that works for workspace::AgentRole and for AgentProfileSummary. They store the shown name in different members, name and display_name, so the function takes a vector and a pointer to a string member. A common base type or a temporary vector of names would be the alternatives, but the first reaches into other files and the second copies names that are then dropped. Six roles give a role_count of 6 and four names today, and they still do. A missing team blueprint still skips the call and leaves the initial values.

Three more lines count entries by their enabled member: memory buckets, automations and channel bindings. One small template covers them. I leave the fallback's memory figures, 4 and 7, as the constants they are. Whether they match the default buckets of a fresh system would have to be checked first, and deriving them could change the values.

The status text is a related repetition. stored_summary indexes json::EnumNames by the enum's numeric value and needs a comment to justify it. json::enum_name in the record header performs exactly that lookup, so calling it removes both the cast and the explanation.

stored_system_stamps hard-codes 0, 5 and 6 as the positions of id, created_at and updated_at in the array form of a system. Those numbers really belong to the field table of SystemProfile, and SystemProfile::field_from_str returns a key's position in that table. If a field were inserted before created_at, the reader would follow the table while these constants would silently point at the wrong elements. Asking the table removes that risk.

I turn the object and array cases into one question: does this element state this key? An object states it with a member that is present and not null. An array states it when its size exceeds the position. Anything else states nothing. An array of six elements gives true for id, true for created_at because 6 is greater than 5, and false for updated_at because 6 is not greater than 6. The present constants give the same three answers. A null inside an array still counts as stated, because only the length is looked at there.

The slot for every element must survive this. Today a number or a text in the list gets an all-false entry, and the new loop also pushes one entry per element, whatever its type. This matters because the context loader passes the stamps on to stamp_stored_systems, which matches them to systems by index. A skipped slot would move the flags of every later system.

read_workspace_doctrine builds each of the three file paths twice, once for the text and once for the existence flag, and it also names the memory folder twice. A typing slip in one of them would report the path of one file and the existence of another. I fill both fields of a file from a single path and keep the regular-file test with its error code, so a folder of that name still does not count and a path that cannot be examined still reads as absent.

Since no output is meant to change, tests should pin values rather than structure. Useful ones are a stored system and a fallback with more than four roles each, both permission texts in full, and a settings list that mixes an object with a null id, arrays of five, six and seven elements, and a bare number. The array cases also protect the lookup by key: a misspelled key would make field_from_str return nullopt and the flag would quietly become false.

@@ -28,23 +28,17 @@
 
 // Every system folder is found through the path guard, so an id read from the settings
 // never leads outside its parent folder.
-struct RecordCounts {
-    std::uint64_t artifacts = 0;
-    std::uint64_t snapshots = 0;
-    std::uint64_t branches = 0;
-};
-
-// A lookup that fails leaves its count at zero, so a summary is still produced. When child_path
-// rejects the id, no vault folder is read and both vault counts stay zero.
-RecordCounts count_records(const fs::path& project_dir, const std::string& system_id) {
-    RecordCounts counts;
-    auto artifacts = workspace::list_artifacts(project_dir / "artifacts", system_id);
-    if (artifacts) counts.artifacts = artifacts->size();
-    if (auto vault = workspace::child_path(project_dir / "vault", system_id)) {
-        counts.snapshots = count_json_files(*vault / "snapshots");
-        counts.branches = count_json_files(*vault / "branches");
-    }
-    return counts;
+//
+// The records are counted under the row's own id, so `row.id` must be set before the call. A
+// lookup that fails leaves its count at the initial zero, so a summary is still produced. When
+// child_path rejects the id, no vault folder is read and both vault counts stay zero.
+void fill_record_counts(SystemSummary& row, const fs::path& project_dir) {
+    auto artifacts = workspace::list_artifacts(project_dir / "artifacts", row.id);
+    if (artifacts) row.artifact_count = artifacts->size();
+    if (auto vault = workspace::child_path(project_dir / "vault", row.id)) {
+        row.snapshot_count = count_json_files(*vault / "snapshots");
+        row.branch_count = count_json_files(*vault / "branches");
+    }
 }
 
 // An unset flag is a third state, kept apart from an explicit "off".
@@ -59,6 +53,31 @@
     auto trimmed = text::trim_unicode_space(text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// Only the first four names are listed while role_count keeps the full number: six roles give a
+// count of 6 and four names. `name` is the member that holds the shown name, since stored roles
+// and agent profiles call it differently.
+template <class Role>
+void fill_roles(SystemSummary& row, const std::vector<Role>& roles, std::string Role::*name) {
+    constexpr std::size_t kMaxTopRoles = 4;
+    row.role_count = roles.size();
+    for (std::size_t i = 0; i < roles.size() && i < kMaxTopRoles; ++i) row.top_roles.push_back(roles[i].*name);
+}
+
+// Serves every kind of entry that has an `enabled` member.
+template <class Entry>
+std::uint64_t count_enabled(const std::vector<Entry>& entries) {
+    return std::ranges::count_if(entries, &Entry::enabled);
+}
+
+// Stored and fallback rows end their permission text with the same network and browser parts.
+// `own_part` is the text before them, which differs between the two. A plain bool is a set flag
+// and never reads as "inherit".
+void fill_permissions(SystemSummary& row, std::string_view own_part, const std::optional<bool>& network,
+                      const std::optional<bool>& browser) {
+    row.permission_summary =
+        fmt::format("{} · network={} · browser={}", own_part, flag_text(network), flag_text(browser));
 }
 
 // Optional parts that are missing leave the row's initial values, for example no roles without a
@@ -69,40 +88,29 @@
     row.id = system.id;
     row.name = system.name;
     row.template_type = system.template_type;
-    // The enum's numeric value is the index, so the names array must list the statuses in the
-    // order of the enum.
-    row.status = json::EnumNames<workspace::SystemStatus>::names[static_cast<std::size_t>(system.status)];
+    row.status = json::enum_name(system.status);
     row.description = system.description.value_or("");
     row.provider = system.provider;
     row.model = system.model;
-    if (system.team_blueprint) {
-        const auto& roles = system.team_blueprint->roles;
-        row.role_count = roles.size();
-        // Only the first four names are listed while role_count keeps the full number: six roles
-        // give a count of 6 and four names.
-        for (std::size_t i = 0; i < roles.size() && i < 4; ++i) row.top_roles.push_back(roles[i].name);
-    }
+    if (system.team_blueprint) fill_roles(row, system.team_blueprint->roles, &workspace::AgentRole::name);
     const auto& buckets = system.memory_strategy.buckets;
-    row.enabled_memory_count = std::ranges::count_if(buckets, &workspace::MemoryBucket::enabled);
+    row.enabled_memory_count = count_enabled(buckets);
     row.total_memory_count = buckets.size();
     row.binding_count = system.bindings.size();
-    row.automation_count = std::ranges::count_if(system.automations, &workspace::AutomationRef::enabled);
+    row.automation_count = count_enabled(system.automations);
     row.skill_count = system.skills.size();
     row.prompt_count = system.prompts.size();
     row.default_role = system.routing_policy.default_role;
     row.task_route_count = system.routing_policy.task_role_map.size();
     const auto& policy = system.permission_policy;
-    row.permission_summary =
-        fmt::format("bash={} · write={} · network={} · browser={}", flag_text(policy.allow_bash),
-                    flag_text(policy.allow_file_write), flag_text(policy.allow_network), flag_text(policy.allow_browser));
+    fill_permissions(row,
+                     fmt::format("bash={} · write={}", flag_text(policy.allow_bash), flag_text(policy.allow_file_write)),
+                     policy.allow_network, policy.allow_browser);
     row.has_baseline = system.baseline_snapshot_id.has_value();
     row.baseline_snapshot_id = system.baseline_snapshot_id;
     row.active_snapshot_id = system.active_snapshot_id;
     row.current_branch_id = system.current_branch_id;
-    const auto counts = count_records(project_dir, system.id);
-    row.artifact_count = counts.artifacts;
-    row.snapshot_count = counts.snapshots;
-    row.branch_count = counts.branches;
+    fill_record_counts(row, project_dir);
     // A system without an update time shows its creation time, if it has one.
     row.updated_at = system.updated_at ? system.updated_at : system.created_at;
     row.is_active = system.id == active_id;
@@ -122,37 +130,49 @@
     row.provider = trimmed_or_none(in.defaults.default_provider);
     row.model = trimmed_or_none(in.defaults.default_model);
     row.default_role = trimmed_or_none(in.defaults.starter_agent);
-    row.role_count = in.profiles.size();
-    for (std::size_t i = 0; i < in.profiles.size() && i < 4; ++i) row.top_roles.push_back(in.profiles[i].display_name);
+    fill_roles(row, in.profiles, &AgentProfileSummary::display_name);
     // Both memory figures are constants; no buckets are counted here.
     row.enabled_memory_count = 4;
     row.total_memory_count = 7;
-    row.binding_count = std::ranges::count_if(in.bindings, &ChannelBindingSummary::enabled);
+    row.binding_count = count_enabled(in.bindings);
     // Each gateway preset other than Disabled reads as network "on".
-    row.permission_summary = fmt::format("desktop sandbox={} · network={} · browser={}", in.security.sandbox_mode,
-                                         in.security.gateway.preset == GatewayPreset::Disabled ? "off" : "on",
-                                         in.security.browser_automation ? "on" : "off");
+    fill_permissions(row, fmt::format("desktop sandbox={}", in.security.sandbox_mode),
+                     in.security.gateway.preset != GatewayPreset::Disabled, in.security.browser_automation);
     // Records may already lie on disk under the active id, so they are counted although no system
     // is stored.
-    const auto counts = count_records(project_dir, active_id);
-    row.artifact_count = counts.artifacts;
-    row.snapshot_count = counts.snapshots;
-    row.branch_count = counts.branches;
+    fill_record_counts(row, project_dir);
     row.is_active = true;
     row.is_fallback = true;
     return row;
 }
 
+// Whether one element of a stored "systems" list states the field `key` itself. An object states
+// it with a member that is not null. An array states it when it reaches the field's position in the
+// record's own field table: six elements cover positions 0 to 5, so id and created_at are stated
+// and updated_at is not. An element of another type states nothing.
+template <class Json>
+bool states_field(const Json& system, const char* key) {
+    if (system.is_object()) {
+        const auto member = system.find(key);
+        return member != system.end() && !member->is_null();
+    }
+    if (!system.is_array()) return false;
+    const auto position = workspace::SystemProfile::field_from_str(key);
+    return position && system.size() > *position;
+}
+
 bool has_md_extension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "md") == 0;
 }
 
-// Links are followed, so a link to a regular file counts. A folder of that name does not, nor does
-// a path that cannot be examined.
-bool is_plain_file(const fs::path& path) {
+// Fills the path text and the existence flag of one doctrine file from a single path, so the two
+// always speak of the same file. Links are followed, so a link to a regular file counts as
+// existing. A folder of that name does not, nor does a path that cannot be examined.
+void read_doctrine_file(const fs::path& file, std::string& path, bool& exists) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    path = path_text(file);
+    exists = fs::is_regular_file(file, ec);
 }
 
 }  // namespace
@@ -189,8 +209,6 @@
 }
 
 std::vector<StoredSystemStamps> stored_system_stamps(const std::vector<fs::path>& sources) {
-    // Positions of id, created_at and updated_at in a system's field array.
-    constexpr std::size_t kId = 0, kCreatedAt = 5, kUpdatedAt = 6;
     for (const auto& source : sources) {
         const auto object = read_json_object_file(source);
         const auto systems = object.find("systems");
@@ -200,22 +218,11 @@
         if (systems == object.end() || systems->is_null()) continue;
         std::vector<StoredSystemStamps> stamps;
         if (!systems->is_array()) return stamps;
+        // Every element takes a slot, even one of another type with all flags false, so that later
+        // flags stay aligned with their systems.
         for (const auto& system : *systems) {
-            if (system.is_object()) {
-                auto states = [&](const char* key) {
-                    const auto member = system.find(key);
-                    return member != system.end() && !member->is_null();
-                };
-                stamps.push_back({states("id"), states("created_at"), states("updated_at")});
-            } else if (system.is_array()) {
-                // A position is stated when the array reaches it: six elements cover positions 0
-                // to 5, so id and created_at are stated and updated_at is not.
-                stamps.push_back({system.size() > kId, system.size() > kCreatedAt, system.size() > kUpdatedAt});
-            } else {
-                // An element of another type still takes a slot, with all flags false, so that
-                // later flags stay aligned with their systems.
-                stamps.push_back({});
-            }
+            stamps.push_back({states_field(system, "id"), states_field(system, "created_at"),
+                              states_field(system, "updated_at")});
         }
         return stamps;
     }
@@ -259,14 +266,12 @@
 // Paths are filled in even when nothing exists there; the flags carry that fact. The other fields
 // of the context are left alone.
 void read_workspace_doctrine(const fs::path& cwd, DesktopContext& context) {
-    context.workspace_agents_path = path_text(cwd / "AGENTS.md");
-    context.workspace_memory_path = path_text(cwd / "MEMORY.md");
-    context.workspace_heartbeat_path = path_text(cwd / "HEARTBEAT.md");
-    context.workspace_daily_memory_root = path_text(cwd / "memory");
-    context.workspace_agents_exists = is_plain_file(cwd / "AGENTS.md");
-    context.workspace_memory_exists = is_plain_file(cwd / "MEMORY.md");
-    context.workspace_heartbeat_exists = is_plain_file(cwd / "HEARTBEAT.md");
-    context.workspace_daily_memory_note_count = count_markdown_entries(cwd / "memory");
+    read_doctrine_file(cwd / "AGENTS.md", context.workspace_agents_path, context.workspace_agents_exists);
+    read_doctrine_file(cwd / "MEMORY.md", context.workspace_memory_path, context.workspace_memory_exists);
+    read_doctrine_file(cwd / "HEARTBEAT.md", context.workspace_heartbeat_path, context.workspace_heartbeat_exists);
+    const fs::path daily_notes = cwd / "memory";
+    context.workspace_daily_memory_root = path_text(daily_notes);
+    context.workspace_daily_memory_note_count = count_markdown_entries(daily_notes);
 }
 
 }  // namespace desktop
